`relatorio` accepts options that the chosen report never uses. `relatorio extrato --situacao pendentes` is taken without complaint, yet the statement report has no way to filter by situation, so the user gets an unfiltered report and believes it is filtered. The same happens with `relatorio tesouraria --entradas-total` and with treasury switches given to `conciliacao`.

An option that belongs only to other reports should be a usage error that names the option and says which reports take it. The help text should also say which report takes which option. Valid requests, `--help` and the default file names must stay as they are.

The command declares a single set of options and switches for the three reports that it writes itself. `opcoes` gets `situacao` together with `modelo`, `arquivo` and `saida`, and `chaves` starts from `ChavesRelatorioTesouraria()` and then gets `sem-totalizacao`, `sem-periodo-anterior` and `entradas-total`. `tipo` plays no part in building either set, so `Argumentos` accepts every one of these names for `conciliacao`, `extrato` and `tesouraria` alike.

The reports do not share those parameters, though. In the server interface, `GeraRelatorioExtrato` takes the file, the company name, the model, the branch, the account and the two dates, and nothing else. `GeraRelatorioConciliacao` also takes the situation, the totals flag, the previous-period flag and the total-entries flag. `GeraRelatorioTesouraria` is documented as using its own switches, the situation and `--sem-totalizacao`. An option outside the chosen report's list therefore has nowhere to go and is dropped in silence.

This defeats what `Argumentos` promises, which is that a misspelt or unknown option never goes unnoticed. The promise holds for a word that no report knows, but it fails for a word that only a different report knows. The second case is worse for the user, because the option is real and the output looks plausible.

Take `relatorio extrato --situacao pendentes` with a valid company, branch, account and period. Today the word is declared, so parsing succeeds, `situacao` becomes "pendentes" and `cSituacao` becomes 2. The command goes on to build the default name with the code "EXT" and to ask for a statement that cannot receive the 2. With the new check, the command stops after reading the request and reports "--situacao não vale para o relatório extrato (só para conciliacao e tesouraria)" through `Uso`, which gives exit code 2.

The second example is `relatorio tesouraria --entradas-total`. Today `entradas-total` sits in the shared `chaves`, so it is accepted, although it is not among the inputs documented for the treasury report. The new message is "--entradas-total não vale para o relatório tesouraria (só para conciliacao)". The part in parentheses matters, because it tells the user whether the option or the report name is the mistake.

The obvious alternative is to give `Argumentos` only the chosen report's names and let it reject the rest. That is shorter, but the user would then probably be told that the option is unknown, right next to a usage text that lists it. I prefer to keep parsing with the union of all names and to check afterwards whether each option given fits the report. The parser then still catches words that no report has, and the new check can give a precise reason.

To avoid a second list that could drift from the first, I describe each report once in `RelatorioDoPeriodo`: its code, its own options and its own switches. `RelatoriosDoPeriodo()` returns the three descriptions by name. The declared sets are built from them, and so is the check. The table also replaces the `codigos` map, because the code is one more fact about the same report, and the codes "CBN", "EXT" and "CBT" are unchanged. The treasury switches still come from `ChavesRelatorioTesouraria()`, so a switch that is introduced there is covered without touching this command.

`OpcaoDeOutroRelatorio` first collects, for each option, the names of the reports that take it. It then returns a message for the first option given that the chosen report lacks. The options common to every report, such as `modelo`, `arquivo` and `saida`, are not in the table and so can never be refused here. No option in the table belongs to all three reports, since `extrato` has none of its own, so the list in the message holds one or two names and joining them with " e " reads correctly.

Detecting a valued option needs some care. `Tem` clearly answers for switches, but its declaration does not say whether it also answers for an option that takes a value. The check therefore treats an option as given when `Tem` is true or when `Valor` is not empty. If someone passes an empty `--situacao` to `extrato` and `Tem` does not count it, the existing validation of the situation still follows, and it accepts only "todos", "conciliados" and "pendentes".

The position of the check decides which error wins. I place it right after `LeExtratoDoPeriodo`, which handles `--help` and missing or invalid common options. A request for help together with a misplaced option thus still shows the help, and the errors from that function keep their precedence. The check comes before the situation is validated, so `extrato --situacao foo` is told that the option does not apply, instead of being asked for a better value that would then be refused as well.

One consequence is deliberate: `relatorio extrato --situacao todos` also becomes an error, even though "todos" asks for no filtering. Accepting one value of an option that the report does not have would make the rule harder to explain and would hide the mistake until the user tries another value. Scripts that pass such an option have to drop it, and the message names it. When several misplaced options are given, the first in alphabetical order is reported, because the options are kept in a `std::map`.

The usage text has to change too. It lists `--situacao` and `--sem-totalizacao` under `conciliacao`, and it says nothing nearby about whether the treasury report shares them or the statement report ignores them. I state the rule in the general description, just before the `conciliacao` line. The comment at the top of the file also gets a sentence, because parsing the remaining words as options is no longer the whole story.

Tests should pin both messages above and exit code 2, and should check that no report is generated in those cases. They should also confirm that `--situacao` and `--sem-totalizacao` are still accepted by `conciliacao` and `tesouraria`, that a switch from `ChavesRelatorioTesouraria()` is refused by `conciliacao` and `extrato`, and that `extrato --situacao pendentes --help` still gives the help. A plain `extrato` request should keep a default name that starts with "EXT_". `clientes` and `fornecedores` need only a check that they still reach their own command, since the new check runs after that branch.

@@ -1,7 +1,8 @@
 /*
  * Writes the reconciliation, statement or treasury report for a branch, account and period, or
  * hands "clientes" and "fornecedores" to their own command. The first word chooses the report, and
- * the remaining words are parsed as options. The output name defaults to one built from the report
+ * the remaining words are parsed as options. An option that only other reports take is a usage
+ * error, so that it is never silently ignored. The output name defaults to one built from the report
  * code and the request. A reconciliation object, opened with the session identity, generates the
  * chosen report, and `EntregaRelatorio` then shows the files. Generation failures exit with 1, and
  * usage errors go through `Uso`.
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "client/cli/cadastro_empresa.h"
 #include "client/cli/comandos.h"
@@ -38,12 +41,62 @@
     "--arquivo dá o nome dos arquivos. No relatório do extrato, o modelo com a coluna de saldo\n"
     "lista por data com o saldo após cada lançamento. Os relatórios de clientes e de\n"
     "fornecedores têm opções próprias (veja o --help de cada um).\n"
+    "Cada relatório aceita só as opções que valem para ele: --situacao e --sem-totalizacao são de\n"
+    "conciliacao e tesouraria, --sem-periodo-anterior e --entradas-total são só de conciliacao, e\n"
+    "o do extrato não aceita nenhuma delas.\n"
     "  conciliacao: [--situacao todos|conciliados|pendentes] [--sem-totalizacao]\n"
     "               [--sem-periodo-anterior] [--entradas-total]\n";
 
 }  // namespace
 
 namespace {
+
+// A report that this command writes itself: its code, which also prefixes the default file name,
+// and the options (with a value) and switches it takes besides the ones common to every report.
+struct RelatorioDoPeriodo {
+    const char* codigo;
+    std::set<std::string> opcoes;
+    std::set<std::string> chaves;
+};
+
+// The reports by the word that chooses them.
+std::map<std::string, RelatorioDoPeriodo> RelatoriosDoPeriodo() {
+    std::set<std::string> tesouraria = ChavesRelatorioTesouraria();
+    tesouraria.insert("sem-totalizacao");
+    std::map<std::string, RelatorioDoPeriodo> relatorios;
+    relatorios["conciliacao"] = RelatorioDoPeriodo{
+        "CBN", {"situacao"}, {"sem-totalizacao", "sem-periodo-anterior", "entradas-total"}};
+    relatorios["extrato"] = RelatorioDoPeriodo{"EXT", {}, {}};
+    relatorios["tesouraria"] = RelatorioDoPeriodo{"CBT", {"situacao"}, tesouraria};
+    return relatorios;
+}
+
+// Why an option given does not fit the report `tipo`, with the reports that do take it; empty
+// when all of them fit.
+std::string OpcaoDeOutroRelatorio(const Argumentos& a, const std::string& tipo,
+                                  const std::map<std::string, RelatorioDoPeriodo>& relatorios) {
+    // For each option, the names of the reports that take it, as the message shows them.
+    std::map<std::string, std::string> donos;
+    for (const auto& [nome, relatorio] : relatorios) {
+        for (const std::set<std::string>* nomes : {&relatorio.opcoes, &relatorio.chaves}) {
+            for (const std::string& opcao : *nomes) {
+                std::string& lista = donos[opcao];
+                lista += (lista.empty() ? "" : " e ") + nome;
+            }
+        }
+    }
+    const RelatorioDoPeriodo& escolhido = relatorios.at(tipo);
+    for (const auto& [opcao, lista] : donos) {
+        const bool aceita =
+            escolhido.opcoes.count(opcao) != 0 || escolhido.chaves.count(opcao) != 0;
+        // A switch shows in `Tem`, an option with a value in `Valor`.
+        const bool informada = a.Tem(opcao) || !a.Valor(opcao).empty();
+        if (informada && !aceita) {
+            return "--" + opcao + " não vale para o relatório " + tipo + " (só para " + lista + ")";
+        }
+    }
+    return {};
+}
 
 // The base name of the report's files when none is given: code, company, branch, account and
 // period; the company name without accents, anything but letters and digits made "_".
@@ -68,10 +121,16 @@
     const std::string tipo = palavras.empty() ? "" : palavras.front();
     const std::vector<std::string> resto(palavras.begin() + (palavras.empty() ? 0 : 1),
                                          palavras.end());
+    // The options of every report are declared together, so that one given to the wrong report is
+    // recognised and can be refused with the names of the reports that take it.
+    const std::map<std::string, RelatorioDoPeriodo> relatorios = RelatoriosDoPeriodo();
     std::set<std::string> opcoes = OpcoesExtratoDoPeriodo();
-    opcoes.insert({"modelo", "arquivo", "situacao", "saida"});
-    std::set<std::string> chaves = ChavesRelatorioTesouraria();
-    chaves.insert({"sem-totalizacao", "sem-periodo-anterior", "entradas-total"});
+    opcoes.insert({"modelo", "arquivo", "saida"});
+    std::set<std::string> chaves;
+    for (const auto& [nome, relatorio] : relatorios) {
+        opcoes.insert(relatorio.opcoes.begin(), relatorio.opcoes.end());
+        chaves.insert(relatorio.chaves.begin(), relatorio.chaves.end());
+    }
     const Argumentos a(resto, opcoes, chaves);
     const std::string uso = std::string(kUso) + kUsoSaida + kUsoRelatorioTesouraria;
     // Client and supplier reports take the remaining words unparsed, since their own command has
@@ -82,10 +141,7 @@
     if (tipo == "--help" || tipo == "-h") {
         return Ajuda(uso.c_str());
     }
-    // The code chosen here also prefixes the default file name.
-    const std::map<std::string, const char*> codigos = {
-        {"conciliacao", "CBN"}, {"extrato", "EXT"}, {"tesouraria", "CBT"}};
-    if (codigos.count(tipo) == 0) {
+    if (relatorios.count(tipo) == 0) {
         return Uso(
             uso.c_str(),
             "informe o relatório: conciliacao, extrato, tesouraria, clientes ou fornecedores");
@@ -95,6 +151,10 @@
     if (!LeExtratoDoPeriodo(a, uso.c_str(), &pedido, &codigo)) {
         return codigo;
     }
+    // Checked before the value of "--situacao", which is of no interest to a report without it.
+    if (const std::string erro = OpcaoDeOutroRelatorio(a, tipo, relatorios); !erro.empty()) {
+        return Uso(uso.c_str(), erro);
+    }
     const std::string situacao = a.Valor("situacao", "todos");
     const uint8_t cSituacao = situacao == "conciliados" ? 1 : situacao == "pendentes" ? 2 : 0;
     if (cSituacao == 0 && situacao != "todos") {
@@ -102,7 +162,8 @@
     }
     // A name given with "--arquivo" replaces the default completely, and `ConfereSaida` checks it
     // before any server object is created.
-    const std::string arquivo = a.Valor("arquivo", NomePadrao(codigos.at(tipo), pedido));
+    const std::string arquivo =
+        a.Valor("arquivo", NomePadrao(relatorios.at(tipo).codigo, pedido));
     if (const std::string erro = ConfereSaida(a, arquivo); !erro.empty()) {
         return Uso(uso.c_str(), erro);
     }
